The Compare benchmark does not measure everything it claims to. Its ticks are meant to watch the compare marks leaving both tables as well as landing, but on the first pass of the loop there are no marks to take away, so the reported gap covers only the landing. The run also starts without waiting for the server's table to show the large folder, and its marks stay in that shared table for later benchmarks. Compare should start from a settled, plain table with marks in both lists, and other benchmarks on the server's table should not inherit its marks.

The comment at the top of the loop in `comparing` says that the marks going away, from the tables too, is part of what the ticks watch. The code then creates `MainThreadTicks`, sets `Settings::FilesCompare` to false and waits for the marks to go. On the first pass nothing has put any marks in, because this `PanelMarks` belongs to the current call and starts out empty. As far as I know the benchmark is registered with one iteration per repetition, so the first pass is the only one. The removal half of the measurement is therefore missing from every repetition.

An example makes this concrete. Today `marks.serverMarks()` is empty when the loop begins, so setting the option to false changes nothing, and the wait for an empty set is probably satisfied at its first check. The ticks then see only the marks landing. With my version `marks.serverMarks()` holds entries when the ticks start, so the switch to false has two full sets to clear from two tables, and any long gap this causes on the main thread is counted.

I fix this by switching the option on before the loop, waiting until the marks are in, and laying out both tables so that they are drawn with them. This happens before `ticks` exists, so the preparation itself does not reach the gap. Raising the number of iterations would be the other way, but then the first pass would still have nothing to remove, and its counters would differ in meaning from those of later passes. If the benchmark ever runs several iterations, mine still works, because each pass ends with the marks in.

The condition for marks having landed is now needed twice, before the loop and inside it, so I give it the name `marksIn` and use it in both places. It is the same test as today: `serverMarks()` is not empty and `isComputing()` is false. The timed part keeps its order, with the timer started, the option set to true, the wait, and then both layouts.

The second weakness is the starting state of the server's table. The present condition opens the large folder only when the browser's path differs, and goes on as soon as `open` answers true. It never asks whether the table has the rows. Suppose the browser is at another folder and the large one lists 100,000 entries: `open` answers true, the condition is false, and the run continues even if the model is still computing those rows. They could then land while the ticks are watching. The new condition also requires `shows(s->browser->files().size())`, so with 100,000 files it waits until the table has 100,000 rows and no update is pending. The same wait applies when the folder was already open, since a change of order or filter may still be on its way.

The comment on `plain()` promises that each benchmark starts from it, yet `comparing` does not call it. I add that call ahead of the folder check. It has to come first, because a leftover filter would keep the row count below the number of files and the wait would run into its timeout.

`plain()` itself also forgets one thing that a benchmark leaves behind. The shared table receives compare marks, while `plain()` resets only the order and the filter. A benchmark that follows Compare would then draw the large folder with marks that a new table does not have. I clear them in `plain()` rather than at the end of `comparing`, because that also covers a run that stops early with an error. Setting an empty `ListCompare::Marks` is enough.

There are two new ways to be skipped: if the server's table never shows all its rows, or if the marks never land before the loop, the benchmark reports a failure and returns, as it does for its other failures. The Compare gap figures may rise, since they now include work that was absent. No separate test fits a benchmark program, but a run should show nonzero mark counts and no skip. I should also check that the count of changes is still reset between the marks going and landing, so that the preparation does not add to it.

@@ -112,13 +112,14 @@
         view.show();
     }
 
-    // Back to how a new table shows a folder: by name, no filter. Benchmarks run in a random
-    // order and share the server's table; each starts from this, so that none finds the filter
-    // or the order another one left.
+    // Back to how a new table shows a folder: by name, no filter, no compare marks. Benchmarks
+    // run in a random order and share the server's table; each starts from this, so that none
+    // finds the filter, the order or the marks another one left.
     void plain()
     {
         view.sortByColumn(FileListModel::NameColumn, Qt::AscendingOrder);
         model.setFilter(QString());
+        view.setMarks(ListCompare::Marks());
     }
 
     // The model holds the rows, in the order and with the filter asked for, and the table
@@ -445,8 +446,9 @@
     }
 }
 
-// The server's large folder beside a local one of as many entries; "filesCompare" off, then
-// on, until both lists' marks have landed.
+// The server's large folder beside a local one of as many entries, both tables showing their
+// marks; "filesCompare" off, until the marks are gone, then on, until both lists' marks have
+// landed again.
 void comparing(benchmark::State &state)
 {
     Server *s = server();
@@ -454,8 +456,12 @@
         state.SkipWithError("no fixture server");
         return;
     }
-    if (s->browser->path() != s->large() &&
-        awaitTask(s->browser->open(s->large(), false, true), TimeoutMs) != true) {
+    // The table has all its rows before anything is measured: rows still being computed would
+    // land while the ticks watch the marks.
+    s->table->plain();
+    if ((s->browser->path() != s->large() &&
+         awaitTask(s->browser->open(s->large(), false, true), TimeoutMs) != true) ||
+        !s->table->shows(s->browser->files().size())) {
         state.SkipWithError("the large folder did not open");
         return;
     }
@@ -482,6 +488,18 @@
         state.SkipWithError("the local table did not show the folder");
         return;
     }
+    const auto marksIn = [&marks] {
+        return !marks.serverMarks().isEmpty() && !marks.isComputing();
+    };
+    // These marks start out empty, and a repetition may run the loop only once: both tables
+    // get their marks first, so that the loop has some to take away.
+    settings.set(Settings::FilesCompare, true);
+    if (!waitUntil(marksIn)) {
+        state.SkipWithError("the marks did not land before the run");
+        return;
+    }
+    layOut(s->table->view);
+    layOut(localTable.view);
     for (auto _ : state) {
         // The marks going away, from the tables too, is part of what the ticks watch.
         const MainThreadTicks ticks;
@@ -497,8 +515,7 @@
         QElapsedTimer timer;
         timer.start();
         settings.set(Settings::FilesCompare, true);
-        const bool landed =
-            waitUntil([&marks] { return !marks.serverMarks().isEmpty() && !marks.isComputing(); });
+        const bool landed = waitUntil(marksIn);
         // Drawn with their marks.
         layOut(s->table->view);
         layOut(localTable.view);
